On the Attributes page template, every radio button carries its own coordinates, and the first button of each group has to be given the group-start style by hand. The Time page's groups rely on the same manual step. Adding or moving an attribute choice therefore means retyping positions, and a forgotten or repeated style quietly changes which buttons exclude one another. Let the order in which a group's choices are listed decide this on both pages, and let it decide the button positions on the Attributes page too. Both pages must keep exactly the controls they have today.

On the Attributes page, `fileAttributesTemplate` returns one flat list of controls: three group boxes, each followed by its radio buttons. Each button is a `radio` call with a literal x, a literal y and a text, and the first one in each group also passes `kFirstOfGroup`. The structure that matters, a box with an ordered set of choices, exists only in the reader's head and in the blank lines between the calls.

The style is the fragile part. `WS_GROUP` starts a group that runs to the next control with the style, so the single optional argument on `radio` decides where a set of mutually exclusive buttons begins. Its default is 0, so forgetting it compiles and looks fine in the source. Passing it on a second button also compiles.

Both mistakes have real effects. `groupBox` sets `WS_GROUP` on the box itself, so a first button without the style falls into the group that its box starts. It also loses `WS_TABSTOP`, because `kFirstOfGroup` combines the two. A later button with the style splits the group in two, and then one choice in each half can be checked at the same time.

The order has a second meaning. The comment above the function says that it must match the indexes `CFileAttributesPage` computes, with Read-only as mask choice 2. Someone who puts a new choice at the top of a group therefore has to move the style argument from the old first button to the new one, and also renumber the y of every button below. That is a lot of bookkeeping for one inserted line.

The coordinates follow a strict rule that nothing states. In all three groups the buttons stand 6 units to the right of the box's left edge, at 13, 91 and 155 for boxes at 7, 85 and 149. They start at y 18 and go down in steps of 12. Every box has its top at 7 and a height of 70. Only the x, the width, the ids and the texts actually differ between groups.

The Time page has the same weakness on a smaller scale. `addTimeGroup` already gathers one group's controls, but it pushes the box and three buttons separately and passes `kFirstOfGroup` on the Don't Change button by hand. I want one place that knows the rule, used by both pages. Otherwise the rule is merely written down twice.

So I split the work into two helpers. `addRadioGroup` takes the box and the finished buttons, appends them in order, and adds `kFirstOfGroup` to the first button only. `addChoiceGroup` sits on top of it for the Attributes page: it takes the box's x and width, its id and caption, and a list of `Choice` values holding an id and a text, and it works out the button positions itself. With that in place, `radio` no longer needs its style parameter, so a caller cannot pass the style through it any more.

A single helper that also computes positions for the Time page would not fit. There the two captioned buttons sit at y + 11 and y + 25 on the left, and the custom button sits at y + 18, at x 80, 10 units wide and without text. Forcing that into a column would need special cases. Leaving the placement to the caller and sharing only the grouping rule suits both layouts.

I also considered keeping the flat list and checking it afterwards, for instance with an assertion that each box is followed by a button with `WS_GROUP`. That would catch a forgotten style, but it would leave the hand-written coordinates and the two-step insertion as they are. Making the list of choices the only input removes the mistake instead of reporting it.

Take Read-only as an example. Today it is written as `radio(IDC_MASK_READ_ONLY, 13, 42, ...)`, which gives the rectangle 13, 42, 77, 52 and the plain `BS_AUTORADIOBUTTON` style. With the helper, the mask box has x 7, so the button's x is 7 + 6 = 13. It is third in the list, so its y is 18 + 12 + 12 = 42. The rectangle is the same, and because it is not first it gets no extra style.

The first button of the buffering group checks the other half of the rule. Today Prohibit is at 91, 18 with `kFirstOfGroup` passed explicitly. With the helper, x is 85 + 6 = 91 and y is the starting 18, and `addRadioGroup` combines `kFirstOfGroup` with the radio style, which gives the same bits. Allow follows at y 30 with the bare radio style, exactly as now. On the Time page, a group with y 54 still has its buttons at 65 and 79 and the custom one at 72.

`addRadioGroup` starts with the style set to `kFirstOfGroup` and clears it after the first button, so an empty list would simply add the box, with no access to a first element that does not exist. The height is a limit worth writing down: the box ends at 77 and the fifth button ends at 76, so a sixth would start at 78, outside the box. The mask group already has five. I state that in the comment on `addChoiceGroup` and do not try to grow the box, since that would be a layout change.

The public functions keep their names and return types, and the page classes still pass their result straight to `PropertyPage`, so no caller has to change. The buttons are moved into the control list, so the file needs `<utility>`. `kFirstOfGroup` itself stays, because the comment after the Time page's buttons explains that `WS_GROUP` is also what ends the radio group before the pickers. Two comments need new wording: the one on the constant, which should say who applies it, and the one above the Attributes page, which tells the author to place it.

A test should pin the resulting templates rather than the helpers, which are local to the file. For the Attributes page it would compare the sequence of ids and the rectangles, and check that exactly one radio button after each box carries `WS_GROUP`, namely the first. For the Time page it would check the same for each of the three groups, and that the custom button keeps its empty text and its 10 by 10 rectangle. Those checks hold before and after the change, which is the point: only the way the pages are written should differ.

@@ -8,14 +8,16 @@
 
 #include "phone/StringTable.h"
 
+#include <utility>
+
 namespace operations {
 namespace {
 
 using namespace ui;
 
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT;
-// WS_GROUP starts a new group that runs to the next control with the style. Without it on a first
-// button, checking that button would clear one in the preceding group.
+// WS_GROUP starts a new group that runs to the next control with the style. addRadioGroup gives it
+// to the first button it adds; without it, that button would belong to the group before it.
 constexpr DWORD kFirstOfGroup = WS_GROUP | WS_TABSTOP;
 
 // Labels span 7 to 47 and values 50 to 210, so the two share a line when given the same y.
@@ -35,9 +37,41 @@
     return {ControlClass::button, id, rect, phone::loadString(text), BS_GROUPBOX | WS_GROUP};
 }
 
-ControlTemplate radio(int id, int x, int y, phone::StringId text, DWORD style = 0)
+ControlTemplate radio(int id, int x, int y, phone::StringId text)
 {
-    return {ControlClass::button, id, dialogRect(x, y, 64, 10), phone::loadString(text), BS_AUTORADIOBUTTON | style};
+    return {ControlClass::button, id, dialogRect(x, y, 64, 10), phone::loadString(text), BS_AUTORADIOBUTTON};
+}
+
+// Adds a box and its radio buttons, which are choices 0, 1 and so on in the order given. Only the
+// first button takes kFirstOfGroup: on a later one the style would split the group in two.
+void addRadioGroup(std::vector<ControlTemplate>& controls, ControlTemplate box, std::vector<ControlTemplate> buttons)
+{
+    controls.push_back(std::move(box));
+    DWORD groupStyle = kFirstOfGroup;
+    for (ControlTemplate& button : buttons) {
+        button.style |= groupStyle;
+        groupStyle = 0;
+        controls.push_back(std::move(button));
+    }
+}
+
+struct Choice {
+    int id;
+    phone::StringId text;
+};
+
+// One group of the Attributes page, its box `x` dialog units from the left. The buttons stand 6
+// units inside the box and 12 units apart; the box, 70 high, has room for five.
+void addChoiceGroup(std::vector<ControlTemplate>& controls, int x, int width, int box, phone::StringId caption,
+    const std::vector<Choice>& choices)
+{
+    std::vector<ControlTemplate> buttons;
+    int y = 18;
+    for (const Choice& choice : choices) {
+        buttons.push_back(radio(choice.id, x + 6, y, choice.text));
+        y += 12;
+    }
+    addRadioGroup(controls, groupBox(box, dialogRect(x, 7, width, 70), caption), std::move(buttons));
 }
 
 // One group of the Time page, `y` dialog units down.
@@ -47,11 +81,11 @@
     // The box is 44 high. The two captioned buttons sit at y + 11 and y + 25, and the custom one
     // at y + 18, halfway between them. Listed in this order they are choices 0, 1 and 2, the
     // values of dontChange, usePc and custom in CFileTimePage.
-    controls.push_back(groupBox(box, dialogRect(7, y, 203, 44), caption));
-    controls.push_back(radio(dontChange, 13, y + 11, phone::IDS_DONT_CHANGE, kFirstOfGroup));
-    controls.push_back(radio(usePc, 13, y + 25, phone::IDS_DATE_USE_PC));
-    // The custom choice has no text of its own: the pickers beside it are what it chooses.
-    controls.push_back({ControlClass::button, custom, dialogRect(80, y + 18, 10, 10), {}, BS_AUTORADIOBUTTON});
+    addRadioGroup(controls, groupBox(box, dialogRect(7, y, 203, 44), caption),
+        {radio(dontChange, 13, y + 11, phone::IDS_DONT_CHANGE),
+         radio(usePc, 13, y + 25, phone::IDS_DATE_USE_PC),
+         // The custom choice has no text of its own: the pickers beside it are what it chooses.
+         {ControlClass::button, custom, dialogRect(80, y + 18, 10, 10), {}, BS_AUTORADIOBUTTON}});
     // WS_GROUP here ends the radio group, so the pickers are not part of it; the date picker,
     // without the style, belongs to the time picker's group.
     controls.push_back(
@@ -86,30 +120,28 @@
 }
 
 // The order within each group must match the indexes CFileAttributesPage computes: Read-only,
-// third in its group, is mask choice 2. Only the first button of a group takes kFirstOfGroup.
+// third in its group, is mask choice 2. The boxes start at 7, 85 and 149, with gaps of 4 between.
 DialogTemplate fileAttributesTemplate()
 {
-    return {IDD_FILE_ATTRIBUTES,
-            phone::loadString(phone::IDS_ATTRIBUTES_CAPTION),
-            dialogRect(0, 0, 217, 154),
-            kPageStyle,
-            {},
-            {groupBox(IDC_MASK_GROUP, dialogRect(7, 7, 74, 70), phone::IDS_ATTRIBUTE_MASK_GROUP),
-             radio(IDC_MASK_UNRESTRICTED, 13, 18, phone::IDS_PAGE_MASK_UNRESTRICTED, kFirstOfGroup),
-             radio(IDC_MASK_PERMANENT, 13, 30, phone::IDS_MASK_PERMANENT),
-             radio(IDC_MASK_READ_ONLY, 13, 42, phone::IDS_MASK_READ_ONLY),
-             radio(IDC_MASK_SYSTEM_PERMANENT, 13, 54, phone::IDS_MASK_SYSTEM_PERMANENT),
-             radio(IDC_MASK_REMOTE_LINK, 13, 66, phone::IDS_MASK_REMOTE_LINK),
+    DialogTemplate page{IDD_FILE_ATTRIBUTES, phone::loadString(phone::IDS_ATTRIBUTES_CAPTION),
+                        dialogRect(0, 0, 217, 154), kPageStyle, {}, {}};
+    addChoiceGroup(page.controls, 7, 74, IDC_MASK_GROUP, phone::IDS_ATTRIBUTE_MASK_GROUP,
+        {{IDC_MASK_UNRESTRICTED, phone::IDS_PAGE_MASK_UNRESTRICTED},
+         {IDC_MASK_PERMANENT, phone::IDS_MASK_PERMANENT},
+         {IDC_MASK_READ_ONLY, phone::IDS_MASK_READ_ONLY},
+         {IDC_MASK_SYSTEM_PERMANENT, phone::IDS_MASK_SYSTEM_PERMANENT},
+         {IDC_MASK_REMOTE_LINK, phone::IDS_MASK_REMOTE_LINK}});
 
-             groupBox(IDC_BUFFERING_GROUP, dialogRect(85, 7, 60, 70), phone::IDS_BUFFERING_GROUP),
-             radio(IDC_BUFFERING_PROHIBIT, 91, 18, phone::IDS_BUFFERING_PROHIBIT, kFirstOfGroup),
-             radio(IDC_BUFFERING_ALLOW, 91, 30, phone::IDS_PAGE_BUFFERING_ALLOW),
+    addChoiceGroup(page.controls, 85, 60, IDC_BUFFERING_GROUP, phone::IDS_BUFFERING_GROUP,
+        {{IDC_BUFFERING_PROHIBIT, phone::IDS_BUFFERING_PROHIBIT},
+         {IDC_BUFFERING_ALLOW, phone::IDS_PAGE_BUFFERING_ALLOW}});
 
-             groupBox(IDC_CLEAN_UP_GROUP, dialogRect(149, 7, 61, 70), phone::IDS_CLEAN_UP_GROUP),
-             radio(IDC_CLEAN_UP_CLOSE, 155, 18, phone::IDS_PAGE_CLEAN_UP_CLOSE, kFirstOfGroup),
-             radio(IDC_CLEAN_UP_DISCARD, 155, 30, phone::IDS_CLEAN_UP_DISCARD),
-             radio(IDC_CLEAN_UP_TRUNCATE, 155, 42, phone::IDS_CLEAN_UP_TRUNCATE),
-             radio(IDC_CLEAN_UP_REVERT, 155, 54, phone::IDS_CLEAN_UP_REVERT)}};
+    addChoiceGroup(page.controls, 149, 61, IDC_CLEAN_UP_GROUP, phone::IDS_CLEAN_UP_GROUP,
+        {{IDC_CLEAN_UP_CLOSE, phone::IDS_PAGE_CLEAN_UP_CLOSE},
+         {IDC_CLEAN_UP_DISCARD, phone::IDS_CLEAN_UP_DISCARD},
+         {IDC_CLEAN_UP_TRUNCATE, phone::IDS_CLEAN_UP_TRUNCATE},
+         {IDC_CLEAN_UP_REVERT, phone::IDS_CLEAN_UP_REVERT}});
+    return page;
 }
 
 DialogTemplate fileTimeTemplate()
